The transfer bench compares the client with its baselines only by elapsed time and peak memory. Everything, the server included, is pinned to one CPU, so the elapsed time of both sides contains the server's work, and a client that burns far more processor time than its baseline can still show a time ratio close to 1.

For each transfer, please also print the processor time, user and system, used by the client and its baseline themselves without the server, and how the two compare. The present output lines should stay as they are, with the time ratios still last.

The bench exists to show what the client costs beside a baseline doing the same transfer. Today a `Measure` holds two things, `seconds` and `peakBytes`, so the comparison rests on wall time and on memory. Wall time is what a user feels, but it is a blunt instrument for finding out how much work the client itself does.

The cause is in the setup that the header comment describes. This process, the server and curl all share one CPU, so while the server works, neither side can. The elapsed time of a transfer is therefore roughly the server's processor time plus the sender's own, plus any waiting. The server's part is much the same for both sides, and it sits in both the numerator and the denominator of the ratio.

Some assumed figures make this concrete. Suppose curl needs 0.3 s of its own and the server 2.7 s, so curl's upload takes 3.0 s. If the client needs 0.6 s of its own, its upload takes 3.3 s. The present output gives a ratio of 1.10, although the client does twice the work. With processor time measured per side, the same two runs give 600 ms against 300 ms and a ratio of 2.00. Both ratios are true, but they answer different questions, so I want both printed.

For a transfer made in this process, `getrusage` with `RUSAGE_SELF` is the right source. It sums every thread of the process, which matters because the client probably does part of its sending and receiving on threads of its own. A clock for the calling thread alone would miss that work and flatter the client. It also leaves out other processes, so the server's time stays out without any extra bookkeeping.

For curl, the figures have to come from the child. `reap` already waits for it with `waitpid`, and `wait4` does the same wait while also filling in a `rusage` for exactly that child. `RUSAGE_CHILDREN` would be the alternative, but it is a running total over all children already waited for, so it would need a subtraction around every run. Giving `reap` an optional pointer keeps callers that only want the status unchanged, because `wait4` accepts a null pointer there.

The peak of a curl run stays unreported, for the reason the header gives: the child inherits this process's high-water mark. Processor time has no such problem, since a new child starts counting from zero. curl's figure does include starting the tool up, but its elapsed time includes that already, so the two numbers cover the same span. I say so in the header comment, because it matters for small objects.

I keep user and system time apart as well as adding them. The system part is socket and file work and page faults, which any implementation pays to some degree. The user part is closer to what the library's own code does. If the client's total grows, the split gives a first hint of where to look. The conversion is simple: a `timeval` of 1 second and 250000 microseconds becomes 1.25.

In `measured` the first reading goes after `resetPeak` and after the read of `VmRSS:`, just before the clock starts, and the second comes right after the clock stops. That way neither the parsing of the status file nor the reset is charged to the transfer. The second reading also precedes the read of `VmHWM:`. The readings themselves are one system call each, which is negligible beside a transfer of many megabytes.

Across the rounds I take the run with the least total processor time, in the same spirit as the best elapsed time. The alternative is to take the minimum of the user part and of the system part separately, but these could come from two different runs and would then describe a run that never happened. Choosing one whole run means the two parts add up to the printed total. It also lets me print that run's elapsed time beside it, and the share of it the side used itself.

That share is worth a few characters, because it tells the reader how far the time ratio can be trusted to reveal a difference. If curl uses 300 ms of a 3000 ms run, the line says 10 %, and it is plain that nine tenths of the elapsed time is something other than curl. A high share means the time ratio and the processor ratio should nearly agree.

The output needs some care, since the header comment promises that the download's ratio comes last and a script may well rely on that. I therefore print the new table after the line for curl to `/dev/null` and before the explanation of the time ratios. The new ratio lines begin with `cpu ratio`, so anything that selects lines starting with `ratio` picks up the same ones as before. Widening the present rows instead would shift their columns, and the curl rows have no peak to align with anyway.

The download that curl writes to `/dev/null` gets a line in the new table too, but no ratio. It is a floor for processor time just as it is for speed, and the header already says that it is printed and not compared.

One edge case is a run with no rounds. Then there is no smallest element to look at, so the selection returns an empty `Measure` instead of reading past the end of the vector. The share and the processor ratios are never printed for such a run, because the uncounted download throws first when no round has uploaded its object. A failing `getrusage` throws `std::runtime_error`, as the other failures around it do. A failing curl still throws before its figures are used.

There is no unit test to extend here, so the checks are ones to make on a run. User and system time should add up to the total within rounding, and each share should stay at or below about 100 %, given the single CPU. The present lines should keep their wording and order. The header's sample figures predate the new table, and I do not want to make up numbers for it, so the comment says that the sample leaves those lines out. Someone can fill them in from a quiet machine later.

@@ -9,8 +9,14 @@
 // Everything (this process, the server, curl) is pinned to one CPU; the client and its baseline
 // take turns to go first; the downloads, a tenth of an upload each, take three times the rounds.
 // Prints MB/s of each and the peak resident memory over what was held before (not curl's: a
-// child spawned from this process inherits its high-water mark), then the client's best time
-// over its baseline's for each transfer, the download's last.
+// child spawned from this process inherits its high-water mark), then the processor time each
+// side used itself, then the client's best time over its baseline's for each transfer, the
+// download's last.
+// On one CPU the elapsed time holds the server's work too, much the same for both sides, so the
+// ratio of times thins out what the client adds. The processor time leaves the server out: it is
+// the user and system time of this process (all its threads) or of the curl child (its start-up
+// included, as in its elapsed time), in the run that used the least. The sample below leaves
+// those lines out.
 //
 //   TMPDIR=/dev/shm taskset -c 0 build/release/bench/storage_transfer [megabytes=200] [rounds=3]
 //   (the object file and the server's objects go to TMPDIR: a RAM disk keeps the disk out of it)
@@ -31,6 +37,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,10 +97,10 @@
   return child;
 }
 
-// The exit status of a child that ends.
-int reap(pid_t pid) {
+// The exit status of a child that ends; the resources it used go to `used` when given.
+int reap(pid_t pid, rusage* used = nullptr) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, used);
   return status;
 }
 
@@ -146,29 +153,59 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Processor time in seconds: in a process's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+CpuTime cpuTime(const rusage& used) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// What this process has used so far, all its threads together; its children are not in it.
+CpuTime ownCpuTime() {
+  rusage used{};
+  if (getrusage(RUSAGE_SELF, &used) != 0) throw std::runtime_error("getrusage failed");
+  return cpuTime(used);
+}
+
 struct Measure {
   double seconds = 0;
   double peakBytes = 0;  // the client's growth over what it held before
-};
-
-// The client's transfer: its wall time and how far its peak rose above the resident size before.
+  CpuTime cpu;           // of the process making the transfer, without the server's
+};
+
+// A transfer made in this process: its wall time, how far the peak rose above the resident size
+// before, and the processor time it took.
 Measure measured(const std::function<void()>& transfer) {
   resetPeak();
   const double before = statusBytes("VmRSS:");
+  // Read next to the clock, so that reading the memory's figures is not counted.
+  const CpuTime cpuBefore = ownCpuTime();
   const auto start = Clock::now();
   transfer();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, std::max(0.0, statusBytes("VmHWM:") - before)};
+  const CpuTime cpuAfter = ownCpuTime();
+  return {seconds,
+          std::max(0.0, statusBytes("VmHWM:") - before),
+          {cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system}};
 }
 
 Measure curlRun(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"curl", "-sS", "--fail", "-o", "/dev/null"});
   const auto start = Clock::now();
   const Child child = spawn(arguments, false);
-  const int status = reap(child.pid);
+  rusage used{};
+  const int status = reap(child.pid, &used);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
-  return {seconds, 0};
+  return {seconds, 0, cpuTime(used)};
 }
 
 // The download's fair baseline: libcurl's easy interface in this process sending the request the
@@ -258,6 +295,25 @@
   double peak = 0;
   for (const Measure& run : runs) peak = std::max(peak, run.peakBytes);
   return peak;
+}
+
+// The run that used the least processor time: a whole run, so that its user and system time add
+// up and its elapsed time belongs to them. An empty measure without runs.
+Measure leastCpuRun(const std::vector<Measure>& runs) {
+  const auto least =
+      std::min_element(runs.begin(), runs.end(), [](const Measure& one, const Measure& other) {
+        return one.cpu.total() < other.cpu.total();
+      });
+  return least == runs.end() ? Measure{} : *least;
+}
+
+// One side's line of the processor-time table.
+void printCpu(const char* name, const char* side, const Measure& run) {
+  std::printf(
+      "%-20s %-19s %8.1f ms  (user %.1f, system %.1f; "
+      "%.0f %% of the run's %.1f ms)\n",
+      name, side, run.cpu.total() * 1e3, run.cpu.user * 1e3, run.cpu.system * 1e3,
+      100 * run.cpu.total() / run.seconds, run.seconds * 1e3);
 }
 
 // The session every client of the facade ends in, noting the first request that goes out while
@@ -385,6 +441,23 @@
     std::printf("%-20s %-19s %6.1f MB/s  (lands nothing: a floor)\n", "", "curl to /dev/null",
                 rate(toDevNull, bytes));
     std::printf(
+        "processor time of the process making the transfer, without the server's; the run that "
+        "used the least\n");
+    for (const Row& row : rows) {
+      printCpu(row.name, "client", leastCpuRun(row.client));
+      printCpu("", row.baseline, leastCpuRun(row.other));
+    }
+    printCpu("", "curl to /dev/null", leastCpuRun(toDevNull));
+    // Named apart from the ratios of time, which stay the last lines.
+    std::printf(
+        "cpu ratio: the client's least processor time over its baseline's (above 1: the client "
+        "uses more)\n");
+    for (const Row& row : rows) {
+      const std::string name = std::string(row.name) + ", to " + row.baseline + ":";
+      std::printf("cpu ratio %-38s %.2f\n", name.c_str(),
+                  leastCpuRun(row.client).cpu.total() / leastCpuRun(row.other).cpu.total());
+    }
+    std::printf(
         "ratio: the client's best time over its baseline's (above 1: the client is slower)\n");
     for (const Row& row : rows) {
       const std::string name = std::string(row.name) + ", to " + row.baseline + ":";
